The command panel benchmarks can report a time for work that never happened. The picture cache draws an unknown or damaged picture as nothing and raises no error. If the panel background or a tab 2 command picture is missing, the run therefore looks faster than it should and still appears to meet the goal of 0.1 ms per frame. Both benchmarks should fail with a readable message when the background did not load. The tab 2 benchmark should also fail when another tab is selected or a command picture did not load. The message should say which picture is affected and why.

Both benchmarks draw once before the timed loop so that the pictures are already loaded when timing starts. The tab 2 benchmark calls `panel.Paint(s.menus)`, and the baseline calls `WidgetCanvas().DrawPicture` with `panel.Picture`. Neither looks at what that first draw achieved. The loop starts regardless, and its time is reported as if the whole panel had been drawn.

This matters because the cache is silent by design. Its drawing operations do nothing for a negative number, and a damaged entry is refused once with a log line and then drawn as nothing. That suits a game, but in a benchmark a missing picture turns into a better result. The baseline suffers in the same way: without a background it times almost nothing, and the comparison between the two benchmarks loses its meaning.

Take a menu archive that lacks the picture of command 2005, so that `CellPicture(2, 5)` gives -1. With the present lines the warm-up paint skips that cell, the loop runs, and a slightly low time comes out with no hint. With the new lines the benchmark stops before the loop with "command 2005 (cell 5 of tab 2) is in no menu archive". If the background had number 7 and its entry were damaged, the baseline would currently time an empty draw. It would instead end with "the panel background (picture 7) is damaged".

I report through `state.SkipWithError`, because Google Benchmark then marks that one benchmark as failed and carries on with the others. Throwing from the `PanelScreen` constructor is the obvious alternative, but it is worse here. The destructor would not run, so `vr_CachePicDB`, `BackSurface` and `MenuHandler` would keep pointing at destroyed objects, and an uncaught exception would end the whole program. I pass `problem.c_str()`, since that is accepted whether the library's parameter is a C string or a `std::string`.

The checks have to come after the warm-up draw, not in the constructor. A picture number is known early, but pixels are loaded on the first draw, so `IsDamaged` and `IsCached` only say something useful afterwards. `PictureProblem` separates three causes: a negative number, a refused entry, and a picture that is known but still not cached. Each points to a different place to look, so one general "setup failed" text would waste that information. An archive without any pictures gets its own message, because blaming the background alone would mislead.

The tab 2 benchmark needs more than the background. `Tab2Problem` first confirms that `panel.Id` is still 2 after the setup called `TabClick`, because another tab would draw a different number of cells. If the form had stayed on tab 1, the message would be "tab 1 is selected instead of tab 2". It then checks the background and every cell up to `kCommandCounts[1]`, which is 31. I use that constant and not `TabCommandCount`, because a wrong runtime count of zero would make the loop pass without checking anything. `CellPicture` returns -1 beyond a tab's commands, so a shortfall there is reported as well.

I stop at the first problem and do not collect all of them. If the archive is wrong, many cells will probably fail together, and a message with 31 entries would be hard to read in the benchmark's output. The command id is included because it identifies the picture better than a cell index alone. I leave out the command's name, since it is GBK text and would likely appear garbled on a terminal.

I considered also requiring that `FHoverObject` is set, as the mouse is placed over a cell. How the hover gets set during the first paint depends on the widget code, which I would have to check first, so I leave that out. None of the checks sits inside a timed loop. They run once between the warm-up and the first iteration, so the measured work stays the same, and the strings they build cost nothing in the reported time.

With the archive from `CommandPanelMenuArchive`, which is meant to hold the background and every command picture, both functions should return an empty string and the benchmarks should run as before. That is the first thing to confirm. To try the failure path, I would write an archive without one command picture and expect the tab 2 benchmark to fail by naming that command while the baseline still reports a time. An archive without the background should make both fail with the same message.

@@ -1,10 +1,13 @@
 // Speed of the command panel: its Paint on tab 2 (background, six tabs, 31
 // cells, scroll bar and close button) drawn for real through the picture
 // cache, against its background picture alone in the same run. Goal: at
-// most 0.1 ms per frame.
+// most 0.1 ms per frame. A benchmark whose pictures did not load ends with an
+// error naming the first of them: drawing nothing would pass for fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/headless_host.h"
 #include "resources/cache_pic_db.h"
@@ -41,6 +44,32 @@
     vr_CachePicDB = nullptr;
   }
 
+  // The checks after the first draw: what is wrong, "" when nothing is. The
+  // cache draws a picture it cannot have as nothing, without an error.
+  std::string PictureProblem(const std::string& what, int32_t id) const {
+    if (id < 0) return what + " is in no menu archive";
+    const std::string named = what + " (picture " + std::to_string(id) + ")";
+    if (cache->IsDamaged(id)) return named + " is damaged";
+    if (!cache->IsCached(id)) return named + " was not loaded by the first draw";
+    return "";
+  }
+  std::string BackgroundProblem() const {
+    if (cache->PictureCount() == 0) return "the menu archives hold no pictures";
+    return PictureProblem("the panel background", world->commandForm.Picture);
+  }
+  // Tab 2 is the selected one, and the background and all its cells are loaded.
+  std::string Tab2Problem() const {
+    const Tvr_CommandForm& panel = world->commandForm;
+    if (panel.Id != 2) return "tab " + std::to_string(panel.Id) + " is selected instead of tab 2";
+    std::string problem = BackgroundProblem();
+    for (int32_t i = 0; problem.empty() && i < Tvr_CommandForm::kCommandCounts[1]; ++i) {
+      const std::string what =
+          "command " + std::to_string(panel.CellCommandId(2, i)) + " (cell " + std::to_string(i) + " of tab 2)";
+      problem = PictureProblem(what, panel.CellPicture(2, i));
+    }
+    return problem;
+  }
+
   platform::ScopedHeadlessHost host;
   vdtest::TempDir dir;
   std::unique_ptr<Tvr_CachePicDB> cache;
@@ -53,6 +82,11 @@
   PanelScreen s;
   Tvr_CommandForm& panel = s.world->commandForm;
   panel.Paint(s.menus);  // loads the pictures once
+  const std::string problem = s.Tab2Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     s.menus.BeginFrame();
     panel.Paint(s.menus);
@@ -67,6 +101,11 @@
   PanelScreen s;
   const Tvr_CommandForm& panel = s.world->commandForm;
   WidgetCanvas().DrawPicture(panel.Picture, panel.Left, panel.Top, true);
+  const std::string problem = s.BackgroundProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     WidgetCanvas().DrawPicture(panel.Picture, panel.Left, panel.Top, true);
     s.cache->Tick();
